When a player points at a clue, the message line lists the combinations that still fit, then the digits the run must have and cannot have. It never says where a digit goes, even when the placed digits and pencil marks leave an empty cell just one possibility. With two or more cells open, the player has to work that out by hand. Please have the same line also show the run cell by cell, with its placed and settled digits, whenever this tells more than the marks already do. The rest of the text stays as it is.

FilteredCombinationText builds its message from a TRunCandidates: first the combinations in Fitting, then one line with the digits in Must that are not placed yet and the digits in Cannot. Both of these are statements about the run as a whole. Nothing in the text is about a single cell, although the filter has already looked at each empty cell's candidates to decide which combinations fit.

The loss is easiest to see with a clue of 6 over three empty cells marked 1 2, 1 2 and 1 2 3. Only 1+2+3 fits, so with the built-in labels the present text is "1+2+3", a line break, and "Must have: 1 2 3   Cannot have: 4 5 6 7 8 9". The first two cells use up 1 and 2 between them, so the third cell has to be 3. The text leaves the player to find that, and it is the most useful conclusion the marks allow.

The question for one cell is which digits it takes in any filling that is still possible. A filling is one fitting combination with its unplaced digits spread over the empty cells, each cell taking one of its candidates. If every such filling puts the same digit in the cell, the cell is settled. CellsCanTake already answers the hard half: whether a set of cells can take a set of digits, one each.

So I take one empty cell out of the list, take one digit out of the digits the combination still needs, and ask CellsCanTake about what remains. The count check at its top holds by itself, because one cell and one digit go together. OnlyDigit does this for each fitting combination and each candidate digit, and gives up with 0 as soon as a second digit proves possible. Most cells are open, so most calls should end early.

A cheaper rule would be to look for a digit in Must that only one cell has among its marks. In the clue 6 example that finds the 3, but it misses cells settled by a chain of restrictions through the others, and it would be a second kind of reasoning beside the matching. Asking the matching keeps the new text consistent with the combinations listed above it, since both rest on the same test.

Cost matters because this text follows the pointer, and the comment on CellsCanTake justifies its price only for one call per combination. Now there can also be a call for each digit a cell could hold within a combination. A run has at most nine cells, and a combination never needs more digits than there are empty cells, so I expect the total to stay small enough for a pointer move. The comment has to say that the function is used this way, so I extend it.

The new code needs each cell's digit and candidates, and TRunCandidates does not carry them. RunCandidates gathers exactly those two lists today and drops them after calling FilterCombinations. I move that loop into ReadRun, which takes the puzzle state and the cells, and let both functions use it. The rule that a cell without marks may take any digit then lives in one place, and the two views of the run cannot drift apart.

I considered putting the settled digits into TRunCandidates as another field. That struct belongs to the header, and the tests call FilterCombinations directly and read its results. The message is the only thing that needs the new information, so working it out while the text is built leaves the struct and the filter's results as they are.

For the wording I write the run out in cell order, with placed digits and settled digits shown and an underscore for a cell that is still undecided. In the example this gives "_ _ 3". Naming cells by number would need a phrase that every translation has to get right, and the player would have to count. The written-out run can be read against the board directly, and it works for runs going down as well as across.

It should appear only when it adds something. With a single empty cell, the Must part already names the one digit left, so SettledText returns nothing below two open cells. If every settled cell has only one pencil mark anyway, the player has drawn that conclusion already, so at least one settled cell must have had several candidates. A cell without marks counts as having several, because it stands for all nine digits.

Under the new lines the clue 6 example reads "Must have: 1 2 3   Cannot have: 4 5 6 7 8 9   Settled: _ _ 3" below the combination. A second case has a placed digit: clue 10 over four cells, the first holding 4 and the others marked 1 2, 1 2 and 1 3. Only 1+2+3+4 fits. If the last cell were 1, the middle two would need 2 and 3, and neither has a 3. So the line ends in "Settled: 4 _ _ 3", where today it stops after "Cannot have: 5 6 7 8 9".

The label follows the pattern of the other two: CoreText is asked for a key, here "Settled Cells", and an English stand-in is used when it returns an empty string. Until the text table has that key, players of every language see "Settled:". A third copy of the label and separator handling would be clumsy, so AddLabelled does it for all three parts. It skips a part with no digits, which is what the present conditions on must and run.Cannot do, and it puts three spaces between parts as now.

Compatibility rests on the order. The combinations still come first, then the Must part and the Cannot part with the same labels and digits, and the new part goes at the end of the same line. The existing tests look for the combination list at the start and for the two labelled parts anywhere in the text, so they should hold. The early returns for no run and for no fitting combination come before any of this. The line does get longer, so its width on the message line still has to be checked.

A test should pin down both examples, including the text before the new part. It should also cover the silent cases: one empty cell, several cells without any marks, and cells that are settled only because each has a single mark. One more useful case is a cell without marks beside a cell marked 1 under a clue of 3, which should give "1 2". For random runs, a brute-force listing of all fillings would confirm that a digit is shown exactly when every filling agrees on it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/model.h"
 #include "game/core/services.h"
@@ -15,7 +18,8 @@
 // True when the empty cells can take the digits of `needed` one each, every cell a
 // digit of its candidates: a matching of cells to digits, found by walking the
 // cells in order and keeping every set of digits the cells so far can have used.
-// At most nine cells and 2^9 sets, so a pointer move can afford it for every combination.
+// At most nine cells and 2^9 sets, so a pointer move can afford it for every combination,
+// and for every digit a cell could hold in one.
 bool CellsCanTake(const std::vector<unsigned>& cells, unsigned needed) {
     if (static_cast<int>(cells.size()) != std::popcount(needed)) return false;
     if (cells.empty()) return true;
@@ -39,6 +43,74 @@
     return text;
 }
 
+// The cells of a run in order, as the filter takes them: the digit in each (0 empty)
+// and the digits it may take.
+struct TRunContent {
+    std::vector<int> Digits;
+    std::vector<unsigned> Candidates;
+};
+
+TRunContent ReadRun(const TPuzzleState& puzzle, const std::vector<std::pair<int, int>>& cells) {
+    TRunContent content;
+    for (const auto& [x, y] : cells) {
+        content.Digits.push_back(puzzle.PlayerGrid[x][y]);
+        // A cell without marks has not been thought about yet: any digit may go there.
+        unsigned marks = 0;
+        for (int d = 1; d <= 9; ++d)
+            if (puzzle.MarkupGrid[x][y][d - 1]) marks |= 1u << d;
+        content.Candidates.push_back(marks ? marks : AllDigits);
+    }
+    return content;
+}
+
+// The digit that open cell `at` holds in every way the open cells can still be filled
+// with a fitting combination; 0 when more than one digit is possible there.
+int OnlyDigit(const std::vector<unsigned>& open, std::size_t at, const TRunCandidates& run) {
+    std::vector<unsigned> others = open;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+    int only = 0;
+    for (const unsigned combination : run.Fitting) {
+        const unsigned needed = combination & ~run.Placed;
+        for (int d = 1; d <= 9; ++d) {
+            if (d == only || ((open[at] & needed) >> d & 1) == 0) continue;
+            if (!CellsCanTake(others, needed & ~(1u << d))) continue;
+            if (only) return 0;
+            only = d;
+        }
+    }
+    return only;
+}
+
+// The run written out cell by cell, "4 _ _ 3": its placed digits and those of the empty
+// cells that have only one digit left. "" when that tells nothing new: with fewer than
+// two empty cells the "must have" digits say it, and a cell with a single mark shows it.
+std::string SettledText(const TRunContent& content, const TRunCandidates& run) {
+    std::vector<unsigned> open;
+    for (std::size_t k = 0; k < content.Digits.size(); ++k)
+        if (content.Digits[k] < 1 || content.Digits[k] > 9) open.push_back(content.Candidates[k]);
+    if (open.size() < 2) return "";
+    std::string text;
+    bool news = false;
+    std::size_t at = 0;
+    for (int d : content.Digits) {
+        if (d < 1 || d > 9) {
+            d = OnlyDigit(open, at, run);
+            news = news || (d != 0 && std::popcount(open[at]) > 1);
+            ++at;
+        }
+        if (!text.empty()) text += ' ';
+        text += d ? static_cast<char>('0' + d) : '_';
+    }
+    return news ? text : "";
+}
+
+// Adds "label digits" to the line, set off from what stands there; nothing without digits.
+void AddLabelled(std::string& line, const std::string& label, const std::string& standIn, const std::string& digits) {
+    if (digits.empty()) return;
+    if (!line.empty()) line += "   ";
+    line += (label.empty() ? standIn : label) + " " + digits;
+}
+
 }  // namespace
 
 TRunCandidates FilterCombinations(int clue, const std::vector<int>& digits, const std::vector<unsigned>& candidates) {
@@ -105,18 +177,8 @@
 TRunCandidates TPuzzleModel::RunCandidates(int direction, int x, int y) const {
     if (!OnBoard(x, y) || Puzzle.PlayerGrid[x][y] != BlackCell) return {};
     const int clue = direction == Vertical ? Puzzle.VerticalSumGrid[x][y] : Puzzle.HorizontalSumGrid[x][y];
-    const auto cells = RunCells(direction, x, y);
-    std::vector<int> digits;
-    std::vector<unsigned> candidates;
-    for (const auto& [cx, cy] : cells) {
-        digits.push_back(Puzzle.PlayerGrid[cx][cy]);
-        // A cell without marks has not been thought about yet: any digit may go there.
-        unsigned marks = 0;
-        for (int d = 1; d <= 9; ++d)
-            if (Puzzle.MarkupGrid[cx][cy][d - 1]) marks |= 1u << d;
-        candidates.push_back(marks ? marks : AllDigits);
-    }
-    return FilterCombinations(clue, digits, candidates);
+    const TRunContent content = ReadRun(Puzzle, RunCells(direction, x, y));
+    return FilterCombinations(clue, content.Digits, content.Candidates);
 }
 
 std::string TPuzzleModel::FilteredCombinationText(int direction, int x, int y) const {
@@ -130,15 +192,11 @@
     // The placed digits are in every combination left; what is still to decide matters.
     const unsigned must = run.Must & ~run.Placed;
     std::string line;
-    if (must) {
-        const std::string label = CoreText("Must Have Digits");
-        line += (label.empty() ? "Must have:" : label) + " " + DigitListText(must);
-    }
-    if (run.Cannot) {
-        const std::string label = CoreText("Cannot Have Digits");
-        if (!line.empty()) line += "   ";
-        line += (label.empty() ? "Cannot have:" : label) + " " + DigitListText(run.Cannot);
-    }
+    AddLabelled(line, CoreText("Must Have Digits"), "Must have:", DigitListText(must));
+    AddLabelled(line, CoreText("Cannot Have Digits"), "Cannot have:", DigitListText(run.Cannot));
+    // Where a digit goes, once the marks leave a cell no other.
+    const TRunContent content = ReadRun(Puzzle, RunCells(direction, x, y));
+    AddLabelled(line, CoreText("Settled Cells"), "Settled:", SettledText(content, run));
     if (!line.empty()) text += "\r\n" + line;
     return text;
 }
